When the text of the integrity field names 完整, 较完整 or 较破碎, the status line gives a note for that class. Typing 破碎 or 极破碎, the two classes of broken rock, gets no reaction: the status line keeps whatever it showed before, although a rock-socketed pile does not suit such rock. Please have these two names answered as the user types, with the existing message that broken and very broken rock is unsuitable. It should appear as a black note like the others and leave the field's colour alone. The existing notes, and the silence for an index, should stay as they are.

The live check of the integrity field is `integrityNote`. It asks `integrityClassByName` for a class, returns a default `FieldCheck` when there is none, and otherwise picks one of three notes in a switch over `IntegrityClass`. That enum covers 完整, 较完整 and 较破碎, so the lookup has nothing to offer for 破碎 or 极破碎. Both names fall into the same branch as an index or a half-typed word.

That branch is right for an index, because there the check has nothing to say and the status line should keep what it showed. It is wrong for the two broken classes. The user has named a rock class quite clearly, and it is a case where the method itself does not apply. Worse, the line may still hold the note of an earlier class. If the user picks 较破碎 and then changes the text to 破碎, the advice that the factor may be 0.1 to 0.2 stays on the screen, beside rock it was never meant for.

The program already has the sentence that belongs here. `message::brokenRockError` says that broken and very broken rock does not suit a rock-socketed pile, and it names exactly these two classes. I reuse it and write no new wording, so the live check and any other place that shows this message cannot drift apart.

The obvious alternative is to give `IntegrityClass` two more values. I don't want that: the enum is what the ψr calculation works with, and `psiByIntegrityClass` returns a factor for each class. Broken rock has no such factor, so every user of the enum would need a case for something it cannot compute. The names matter only to the live check, so a small array, `brokenRockNames`, next to the function that needs it is enough.

The next question is which kind of check to return. The message is called an error, and a numeric field reports its errors as `CheckKind::Error` with status and field both red. For the integrity field that would leave a trap. A note carries an empty field colour, and an index gives an Unchanged check, so nothing this function returns afterwards would turn the field black again. Someone who corrects 破碎 to 较破碎 would keep a red field with valid text in it. Making the notes set black would cure part of this, but it would break the present rule that a note never recolours the field, and it would still not help after an index.

So I return `CheckKind::Note`, black, with an empty field colour, exactly as for the other three classes. The input screen already receives notes from this field, so it should need no change, and the comment at the return explains why broken rock is not red here. The verdict on the input as a whole still belongs to the calculate command, which answers an integrity text that is neither a class nor a number with its conversion error box. The note simply gives the user the real reason earlier.

For the structure, I separate choosing the text from building the check. `classNote` keeps the switch and returns the note of a class directly. `noteOfIntegrityText` tries `integrityClassByName` first and then the broken names, and returns an empty text if neither matches. `integrityNote` turns an empty text into the default check and anything else into a note. With a single return for all notes, the five names cannot end up with different colours. Asking the class lookup first also means that any text that it accepts today keeps its present answer.

Two inputs show the difference. For 破碎, `cls` is empty under the present lines, so the result is Unchanged with no text and no colours. Under the new lines the class lookup still finds nothing, the array matches, and the result is a Note with `message::brokenRockError`, a black status colour and no field colour. For 较破碎 both versions give a Note with `inputText::fracturedNote`, because the lookup succeeds before the array is consulted.

The comparison with the array is on the whole text. That matters because 较破碎 and 极破碎 both contain 破碎, so a substring search would confuse the classes. It also means that 极破, halfway through typing, still gives Unchanged, as does a name with blanks around it unless `integrityClassByName` accepts it. If the user deletes the first character of 较破碎, the remaining text is 破碎 and the note changes with it, which is correct, since that is now what the field says.

An index keeps its silence, including a low one such as 0.30. The declared behaviour of `checkField` is to say nothing for an index, and the calculate command judges the number in its own time. I leave that contract alone. As with the present notes, a broken-rock note therefore stays on the status line when an index is typed after it, until something else writes there.

Tests should pin both new names with the full result: kind Note, the exact message, black status and an empty field colour. Next to them I would keep 较破碎 with its own note, to guard the whole-text comparison, and 极破 and 0.30 as Unchanged. Apart from the three functions and the array, only the comment at the top of the file has to follow, since it describes when the integrity field gets a note, and `std::ranges::find` needs the `<algorithm>` header.

@@ -2,12 +2,15 @@
  * Checks one input field's new text as the user types and maps a section list item to the second
  * dimension field's layout. The numeric fields go through a table of range rules, checked for an
  * error first and then for a hint. The integrity field only gets a note, and only when its text
- * names a class.
+ * names a class: one of the three that ψr is known for, or one of the two of broken rock, which a
+ * rock-socketed pile does not suit.
  */
 #include "core/capacity/field_check.h"
 
 #include "core/capacity/formulas.h"
 #include "core/text/number_text.h"
+
+#include <algorithm>
 
 namespace saxolith
 {
@@ -36,27 +39,48 @@
      message::manualPsiHint, isHighManualPsi},
 }};
 
+// The two classes below 较破碎. IntegrityClass has neither, as no ψr goes with them, so the live
+// check knows them by name only.
+constexpr std::array<std::string_view, 2> brokenRockNames = {"破碎", "极破碎"};
+
+// The note of a class that ψr is known for.
+std::string_view classNote(IntegrityClass cls)
+{
+    switch (cls) {
+    case IntegrityClass::Intact:
+        return inputText::intactNote;
+    case IntegrityClass::FairlyIntact:
+        return inputText::fairlyIntactNote;
+    case IntegrityClass::Fractured:
+        return inputText::fracturedNote;
+    }
+    return {};
+}
+
+// What the status line says of the integrity field's text; empty when the text names no class.
+std::string_view noteOfIntegrityText(std::string_view text)
+{
+    if (const auto cls = integrityClassByName(text)) {
+        return classNote(*cls);
+    }
+    // The whole text is compared: 较破碎 and 极破碎 both contain 破碎.
+    if (std::ranges::find(brokenRockNames, text) != brokenRockNames.end()) {
+        return message::brokenRockError;
+    }
+    return {};
+}
+
 FieldCheck integrityNote(std::string_view text)
 {
-    const auto cls = integrityClassByName(text);
+    const std::string_view note = noteOfIntegrityText(text);
     // Text naming no class, such as an index, gives the default Unchanged check, so the status
     // line keeps what it showed.
-    if (!cls) {
+    if (note.empty()) {
         return {};
     }
-    std::string_view note;
-    switch (*cls) {
-    case IntegrityClass::Intact:
-        note = inputText::intactNote;
-        break;
-    case IntegrityClass::FairlyIntact:
-        note = inputText::fairlyIntactNote;
-        break;
-    case IntegrityClass::Fractured:
-        note = inputText::fracturedNote;
-        break;
-    }
-    // The field colour stays empty, so a note never recolours the integrity field.
+    // The field colour stays empty, so a note never recolours the integrity field. Broken rock is
+    // a note too, not a red error: neither a note nor an index typed next would turn the field
+    // black again.
     return {CheckKind::Note, note, colour::black, std::nullopt};
 }
 
